The level map tests look at the page dots only in spots. After the swipes they check that one dot is lit and one other is unlit, and after opening at a stored level they check only the dot that should be lit. A map that leaves an old dot lit beside the new one could therefore pass, although the player would see two current pages. The tests should check the whole row of dots after opening at a stored level, after swipes, including one past the last page, and after a drag that returns, and should cover every page in turn.

The dots are the player's only direct sign of which page is showing, so what matters is the whole row: one dot lit, the rest unlit. The present checks do not say that. After the swipe loop, the test finds the dots under "levels", then expects the dot tagged 0 to show "level/ball_sel.png" and the dot tagged 2 to show "level/ball_unsel.png". In TheStoredLevelChoosesTheFirstPage, the only dot check is that the one tagged c.page is lit.

The likeliest fault in a row like this is a dot that is not put out when the page changes. Suppose the swipes pass through page 3 on their way back to page 0, and the dot for page 3 stays lit. The present lines look at dots 0 and 2, find one lit and the other unlit, and pass. The player, meanwhile, sees two lit dots.

With the whole row compared, the same fault gives "*..*............." where "*................" is expected, and the test fails with both strings printed. The stored-level test gains in the same way. For a stored level on page 2, a stray lit dot for page 0 passes today, because only dot 2 is examined. As a row it reads "*.*.............." against "..*..............", which fails.

I want the row as a string rather than a loop of boolean checks. A loop of EXPECT_TRUE calls would report one dot at a time and leave the reader to piece the picture together, while a string comparison shows the complete row at once. One character stands for each page: '*' for lit, '.' for unlit, and '?' for a dot that is missing or shows some other picture. The third character matters, because counting such a dot as unlit would hide a dot that was never created.

dotRow has to be a free function in this file, since the fixture's header stays as it is. That has one consequence: the fixture's shows helper is a protected static member, so a free function cannot call it. I therefore repeat its small frame comparison in a lambda inside dotRow and reach the map through g_pLevelLayer, which is what the fixture's map() returns. Deriving a second fixture just to gain access would either rename the tests or leave a class that exists only as a loophole, and neither is worth a few saved lines.

The present swipe test asserts that the dots node exists before it uses it, and that protection must survive. dotRow returns an empty string when the node is missing. The expected row always has LevelLayer::kPageCount characters, which is 17, so an empty string can never match it. The failure is then an ordinary mismatch, not a crash, and the stored-level test, which has no such assertion today, gets the same protection.

In the swipe loop the row check belongs beside the page and offset checks, so that it runs after each swipe and not only once at the end. A dot left behind by a single turn is then caught at that turn, with the swipe distance in the message. The separate block after the loop becomes redundant, because the last pass through the loop compares the full row, including the two dots the block looked at. The swipe of -120 made on page 16 gets the same check, since trying to go past the end must not disturb the row either.

Those swipes still do not visit most of the pages, so I also want one walk from the first page to the last. A fresh record probably starts at level 1, which puts the map on page 0, and the new test asserts that page before it relies on it. Each swipe of -51 turns one page, so sixteen of them reach page 16. I use ASSERT_EQ inside that loop because once a page is wrong, every later comparison would fail for the same reason.

The drag that wanders back is the remaining case worth pinning down. That test already checks that pageOffset() is 0 after the page has followed the finger and returned. A row with only dot 0 lit completes the picture, because a map could slide its page back correctly and still have moved the lit dot. The detail dialog is open at that moment, but the dots are looked up by name and tag under the map, so the dialog does not get in the way.

One assumption rests on the map's own code: that every dot other than the current one uses the "level/ball_unsel.png" frame. The present test establishes this for dot 2 only, but LevelLayer describes the row as having the current page's dot lit, so the others are probably drawn alike. Timing should not be a concern, because the fixture's swipe steps 0.3 seconds after the release, and the present checks already read the dots at that point.

@@ -14,6 +14,39 @@
 namespace {
 
 using passmode::LevelLayer;
+
+// The page dots of the live map, one character per page from page 0 on: '*' is a lit dot, '.' an
+// unlit one, and '?' a dot that is missing or shows some other picture. Empty when the map has no
+// dots at all.
+std::string dotRow() {
+    auto* dots = passmode::g_pLevelLayer->getChildByName("levels")->getChildByTag(
+        LevelLayer::kPageDotsTag);
+    if (dots == nullptr) {
+        return "";
+    }
+    auto displays = [](const engine::Sprite* dot, const char* frame) {
+        return dot != nullptr &&
+               dot->isFrameDisplayed(
+                   engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame));
+    };
+    std::string row;
+    for (int page = 0; page < LevelLayer::kPageCount; ++page) {
+        auto* dot = dynamic_cast<engine::Sprite*>(dots->getChildByTag(page));
+        if (displays(dot, "level/ball_sel.png")) {
+            row += '*';
+        } else {
+            row += displays(dot, "level/ball_unsel.png") ? '.' : '?';
+        }
+    }
+    return row;
+}
+
+// The row dotRow gives when the dot of `page` is lit and every other one is unlit.
+std::string onlyLit(int page) {
+    std::string row(LevelLayer::kPageCount, '.');
+    row[static_cast<std::size_t>(page)] = '*';
+    return row;
+}
 
 TEST_F(LevelMapTest, WithOnlyLevelOneOpenTheOthersAreLockedAndDoNothing) {
     openMap();
@@ -115,20 +148,27 @@
         swipe(c.dx);
         EXPECT_EQ(map()->getCurrentPage(), c.page) << "swipe " << c.dx;
         EXPECT_FLOAT_EQ(pageOffset(), -320.0f * static_cast<float>(c.page)) << "swipe " << c.dx;
-    }
-    // A page dot is tagged with its page number, so the dot tagged 0 is the lit one after the
-    // swipes back.
-    auto* dots = map()->getChildByName("levels")->getChildByTag(LevelLayer::kPageDotsTag);
-    ASSERT_NE(dots, nullptr);
-    EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(dots->getChildByTag(0)), "level/ball_sel.png"));
-    EXPECT_TRUE(
-        shows(dynamic_cast<engine::Sprite*>(dots->getChildByTag(2)), "level/ball_unsel.png"));
+        EXPECT_EQ(dotRow(), onlyLit(c.page)) << "swipe " << c.dx;
+    }
 
     record()->setCurrentLevel(200);
     openMap();
     swipe(-120);
     EXPECT_EQ(map()->getCurrentPage(), 16);
     EXPECT_FLOAT_EQ(pageOffset(), -320.0f * 16);
+    EXPECT_EQ(dotRow(), onlyLit(16));
+}
+
+TEST_F(LevelMapTest, TheLitDotFollowsThePageFromTheFirstToTheLast) {
+    openMap();
+    ASSERT_EQ(map()->getCurrentPage(), 0);
+    EXPECT_EQ(dotRow(), onlyLit(0));
+    // Each swipe is just long enough to turn one page, so sixteen of them reach the last page.
+    for (int page = 1; page < LevelLayer::kPageCount; ++page) {
+        swipe(-51);
+        ASSERT_EQ(map()->getCurrentPage(), page);
+        ASSERT_EQ(dotRow(), onlyLit(page)) << "page " << page;
+    }
 }
 
 TEST_F(LevelMapTest, TheStoredLevelChoosesTheFirstPage) {
@@ -143,10 +183,7 @@
         openMap();
         EXPECT_EQ(map()->getCurrentPage(), c.page) << "level " << c.level;
         EXPECT_FLOAT_EQ(pageOffset(), -320.0f * static_cast<float>(c.page)) << c.level;
-        auto* dots = map()->getChildByName("levels")->getChildByTag(LevelLayer::kPageDotsTag);
-        EXPECT_TRUE(
-            shows(dynamic_cast<engine::Sprite*>(dots->getChildByTag(c.page)), "level/ball_sel.png"))
-            << "level " << c.level;
+        EXPECT_EQ(dotRow(), onlyLit(c.page)) << "level " << c.level;
     }
 }
 
@@ -174,6 +211,7 @@
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->getLevel(), 2);
     EXPECT_FLOAT_EQ(pageOffset(), 0) << "the page went back after following the finger";
+    EXPECT_EQ(dotRow(), onlyLit(0)) << "the lit dot stayed with the page";
 
     detail()->removeFromParent();
     driver.press(at);
